Make turning a training document into its CSV file cheaper for large inputs. Today the parsed document stays in memory until all its TrainingData texts are read, and the strings of the variable objects are copied. Finding the column for each header name scans the variable objects again from the start. Every row copies all its cells before it is formatted, and after a failed write the remaining rows are still formatted for nothing. Wide or long training sets should avoid this waste. The CSV text, the dependent variable and the console output must stay as they are.

The work here has two halves: reading variable objects out of the JSON document, and laying them out as CSV lines. Both give the right result today, but both do far more copying and searching than the result needs. Training data is the kind of input that grows in two directions, in the number of variables and in the number of rows, so I want the cost to follow the size of the output.

I start with ReadVariables. It parses the whole document, and Get then returns the collected TrainingData texts as a separate Json value. The parsed document remains alive until the function returns, although nothing reads it after that call. Inside the loop the elements are const, so each text has to be copied into the local string. While the variables are being built, the same training text can therefore exist in the document, in the collected array and in the local string.

The fix is a matter of lifetime. I put the parse and the Get call in an inner scope, so that the document is destroyed before the first text is read. The loop then takes each element by non-const reference and moves its string out, so a text that has been handled is freed at the end of its iteration. The path handling stays with Get. Walking RowsAlignedData by hand would avoid the collected copy as well, but it would repeat the path rules in a second place, and I do not think that is worth it.

VariableOf has the same problem one level down. It receives a const Json&, so the names and every entry of Values can only be copied, even though the object has been parsed just to fill one Variable. A small helper, TakeText, moves a string out of a Json value and falls back to TextOf for anything else, so null, numbers and nested values keep the text they have now. VariableOf takes a non-const reference, and its comment says that the object is used up. I also reserve the size of the values array, because it is known at that point.

One thing to check about moving is that no member is read twice. The dependent name, the independent name and Values are looked up under different keys, and each is taken once. The elements of Values are visited once in a loop. The rows member still goes through TextOf, because it is a short decimal text and moving it would gain nothing.

The layout step has a different cost. It first collects the header names, and then, for every name, walks the variables from the start until it meets an object with that name. With 1000 objects that each have one distinct name, the second loop visits 1 + 2 + ... + 1000 objects, which is 500500 visits, most of them with a string comparison that fails. For a handful of variables this does not matter, but it grows with the square of the width.

I replace the second loop with a hash map from the name to the values of the first object that has it. The map can be filled in the same pass that builds the header. When a name is added to the header, the first object with that name is either an earlier one, already in the map, or the current one. emplace keeps an existing entry, so its result is the right column in both cases. For the 1000 objects above this means 1000 map insertions. The keys are string_view values into the variables, which outlive the map because LayOut only reads them.

Repeated names are the case where a mistake would be easy. Take two objects that are both named x, the first with the value 1 and the second with the value 2. Today both header entries find the first object, so the row shows 1 in both columns. With the map, the second emplace finds x already present and returns the first object's values, so the row again shows 1 twice. Assigning with operator[] would have overwritten the entry, and a later x would then have received the values of the second object.

Then there is the formatting of rows. RowLine builds a new vector of strings for every row, copies the date and each cell into it, and passes it to FormatRecord, which returns yet another string that the caller appends to its own buffer. The date is also checked for quoting again in every row, although it never changes. I append straight to the output text instead: the date is quoted once, and each cell goes through QuoteField directly from the column. I keep using QuoteField and do not test for special characters here, so that the quoting rule stays in the CSV module.

This relies on FormatRecord being the quoted fields joined with commas and ended by one LF, which is how it is documented. Take y with the values 1 and 2, x with the single value 3, rows given as 2, and the date 05/07/2022. The present code gives the header Date,y,x, then 05/07/2022,1,3 and then 05/07/2022,2, with an empty last cell. The new code writes the date, a comma, the y cell, a comma, and for the second row nothing after that comma, because x has no second value. The lines are the same.

BuildTrainingCsv and parsejson each have their own header-and-rows loop today. I want one loop for both, so that the in-memory text and the file cannot drift apart. RenderCsv collects whole lines and passes them on once they reach 65536 bytes, which is the threshold that FileSink uses for its buffer now. The in-memory caller appends each piece, and the file caller writes it. A negative or zero row count still gives the header alone, because the loop counter remains a signed long long.

With the buffering moved into RenderCsv, FileSink only has to own the descriptor and write a piece completely. The retry on EINTR and the closing of the file after a failed write stay. What is new is that Write reports whether the file is still usable. At present a failed write sets fd_ to -1, yet parsejson goes on formatting every remaining row, and Flush throws the text away. Now the callback returns false and RenderCsv stops at once. The failure stays silent, as it is today, because a new console line would be a visible change of behaviour and a separate decision.

I considered going further and writing the CSV while the document is being read. That does not fit the format: the header needs every name, the row count is the last rows value read, and one row takes a cell from each variable. All columns have to be in memory before the first row can be written. Avoiding extra copies of them is the gain that is available here without changing the result.

The tests should mainly pin down that the text is unchanged. Useful cases are a repeated name, a column shorter than the row count, cells that hold a comma, a quote or a line break, and a negative rows value. I would also compare the file that parsejson writes with the text of BuildTrainingCsv for a document whose CSV is well over 65536 bytes, because that exercises the boundary between pieces. A document with non-string entries in Values, such as numbers and null, would confirm that TakeText still falls back to the same text.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/console.h"
 #include "core/jsonpath.h"
@@ -26,6 +29,13 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return core::json::Marshal(value);
+}
+
+// TextOf for a value that is not read again: a string is moved out of it
+// instead of copied.
+std::string TakeText(Json& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  return TextOf(value);
 }
 
 // A decimal integer with an optional sign; anything else gives 0.
@@ -38,21 +48,24 @@
   return value;
 }
 
-Variable VariableOf(const Json& object) {
+// The variable an object describes. Names and values are taken out of the
+// object, which is used up by this.
+Variable VariableOf(Json& object) {
   Variable variable;
   if (auto it = object.find("Dependentvariable"); it != object.end()) {
     variable.has_dependent = true;
-    variable.dependent = TextOf(*it);
+    variable.dependent = TakeText(*it);
   }
   if (auto it = object.find("Independentvariable"); it != object.end()) {
     variable.has_independent = true;
-    variable.independent = TextOf(*it);
+    variable.independent = TakeText(*it);
   }
   if (auto it = object.find("Values"); it != object.end() && !it->is_null()) {
     if (it->is_array()) {
-      for (const Json& value : *it) variable.values.push_back(TextOf(value));
+      variable.values.reserve(it->size());
+      for (Json& value : *it) variable.values.push_back(TakeText(value));
     } else {
-      variable.values.push_back(TextOf(*it));
+      variable.values.push_back(TakeText(*it));
     }
   }
   if (auto it = object.find("rows"); it != object.end()) {
@@ -105,22 +118,20 @@
 Table LayOut(const std::vector<Variable>& variables) {
   Table table;
   table.header.push_back("Date");
+  // The values of the first object of each name. When a name is added, its
+  // first object is an earlier one or the current one, so one pass is enough.
+  std::unordered_map<std::string_view, const std::vector<std::string>*> first_values;
+  const auto add_column = [&](const std::string& name, const Variable& v) {
+    table.header.push_back(name);
+    table.columns.push_back(first_values.emplace(name, &v.values).first->second);
+  };
   for (const Variable& v : variables) {
     if (v.has_dependent) {
-      table.header.push_back(v.dependent);
+      add_column(v.dependent, v);
       table.depvar = v.dependent;
     }
-    if (v.has_independent) table.header.push_back(v.independent);
+    if (v.has_independent) add_column(v.independent, v);
     if (v.has_rows) table.rows = v.rows;
-  }
-  for (size_t i = 1; i < table.header.size(); ++i) {
-    const std::string& name = table.header[i];
-    for (const Variable& v : variables) {
-      if ((v.has_dependent && v.dependent == name) || (v.has_independent && v.independent == name)) {
-        table.columns.push_back(&v.values);
-        break;
-      }
-    }
   }
   // Rows past the last value of every column would hold nothing but the date;
   // they are left out, so a large "rows" on a small document cannot fill the disk.
@@ -130,60 +141,76 @@
   return table;
 }
 
-std::string RowLine(const Table& table, long long row, const std::string& date) {
-  std::vector<std::string> fields;
-  fields.reserve(table.columns.size() + 1);
-  fields.push_back(date);
-  static const std::string kMissing;
+// Appends the line of one row to out: the date, already quoted as a CSV field,
+// then one cell per column, empty where the column has no value for the row.
+void AppendRow(const Table& table, size_t row, const std::string& date_field, std::string& out) {
+  out += date_field;
   for (const auto* values : table.columns) {
-    fields.push_back(static_cast<size_t>(row) < values->size() ? (*values)[static_cast<size_t>(row)] : kMissing);
-  }
-  return algoutils::csv::FormatRecord(fields);
-}
-
-// Buffered writes to a file descriptor; once a write fails the rest are
-// dropped, like writes to a file that never opened.
+    out += ',';
+    if (row < values->size()) out += algoutils::csv::QuoteField((*values)[row]);
+  }
+  out += '\n';
+}
+
+// Size in bytes from which collected CSV lines are handed on.
+constexpr size_t kPieceBytes = 1 << 16;
+
+// Hands the CSV text of the table, header first, to take(piece) in pieces of
+// whole lines. When take returns false the remaining rows are not formatted.
+template <typename Take>
+void RenderCsv(const Table& table, const std::string& date, Take take) {
+  const std::string date_field = algoutils::csv::QuoteField(date);
+  std::string piece = algoutils::csv::FormatRecord(table.header);
+  for (long long row = 0; row < table.rows; ++row) {
+    AppendRow(table, static_cast<size_t>(row), date_field, piece);
+    if (piece.size() < kPieceBytes) continue;
+    if (!take(piece)) return;
+    piece.clear();
+  }
+  take(piece);
+}
+
+// Owns a file descriptor and writes to it; once a write fails the file is
+// closed and the rest is dropped, like writes to a file that never opened.
 class FileSink {
  public:
   explicit FileSink(int fd) : fd_(fd) {}
   ~FileSink() {
-    Flush();
     if (fd_ >= 0) ::close(fd_);
   }
-  void Write(const std::string& text) {
-    buffer_ += text;
-    if (buffer_.size() >= 1 << 16) Flush();
-  }
-  void Flush() {
-    size_t done = 0;
-    while (fd_ >= 0 && done < buffer_.size()) {
-      ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+  // Writes all of text; false when this or an earlier write failed.
+  bool Write(std::string_view text) {
+    while (fd_ >= 0 && !text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ::close(fd_);
         fd_ = -1;
         break;
       }
-      done += static_cast<size_t>(n);
-    }
-    buffer_.clear();
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return fd_ >= 0;
   }
 
  private:
   int fd_;
-  std::string buffer_;
 };
 
 }  // namespace
 
 std::vector<Variable> ReadVariables(std::string_view jsonbytes) {
   std::vector<Variable> variables;
-  auto document = core::jsonpath::ParseLenient(jsonbytes);
-  if (!document.ok()) return variables;
-  auto texts = core::jsonpath::Get(*document, "RowsAlignedData.#.TrainingData");
+  std::optional<Json> texts;
+  {
+    // The document is freed at the end of this block, before the texts are read.
+    auto document = core::jsonpath::ParseLenient(jsonbytes);
+    if (!document.ok()) return variables;
+    texts = core::jsonpath::Get(*document, "RowsAlignedData.#.TrainingData");
+  }
   if (!texts || !texts->is_array()) return variables;
-  for (const Json& value : *texts) {
-    std::string text = TextOf(value);
+  for (Json& value : *texts) {
+    const std::string text = TakeText(value);
     if (text.size() < 2) continue;
     AppendObjects(std::string_view(text).substr(1, text.size() - 2), variables);
   }
@@ -194,8 +221,10 @@
   Table table = LayOut(variables);
   TrainingCsv csv;
   csv.depvar = table.depvar;
-  csv.text = algoutils::csv::FormatRecord(table.header);
-  for (long long row = 0; row < table.rows; ++row) csv.text += RowLine(table, row, date);
+  RenderCsv(table, date, [&csv](const std::string& piece) {
+    csv.text += piece;
+    return true;
+  });
   return csv;
 }
 
@@ -226,8 +255,7 @@
   if (fd < 0) return parsed;
   const std::string date = core::LocalDate("%m/%d/%Y");
   FileSink sink(fd);
-  sink.Write(algoutils::csv::FormatRecord(table.header));
-  for (long long row = 0; row < table.rows; ++row) sink.Write(RowLine(table, row, date));
+  RenderCsv(table, date, [&sink](const std::string& piece) { return sink.Write(piece); });
   return parsed;
 }
 
